The decoder tool's tests complete a segmented HDLC APDU in one place only: block 1 of the recorded conversation, which arrives in two segments. An error tied to where the APDU is cut, to longer runs of segments or to protected content would go unnoticed. The tests should cover a GET answer cut at each position inside the APDU, a request spread over more than eight segments, the APDUs of the bare-APDU fixture and a protected request carried in segments, and segmented answers with a missing end or a damaged middle segment. What the tool does stays the same.

The conversation test says that block 1 arrives in two HDLC segments and that the APDU is decoded with the last one. It then checks that record 7 has segment 1 and record 9 has segment 2. That is a good check on a real exchange, but it fixes one cut position and one segment count. Joining segments is the kind of code that works for the recorded split and fails for another.

The mistakes I have in mind are ordinary ones. A joiner may lose a byte when a segment carries only one, or may treat the second segment as the last one whatever its segmentation bit says. It may also read a length field before all of its bytes have arrived. None of these has to show when the only completed example is a single split into two parts.

Recording more fixtures would be the obvious way to get more splits, but each cut position would need its own set of frames with its own checksums. Pasting such hex into the tests would be just as opaque, and a reader could not tell which byte is the cut. I prefer to build the frames in the test from an APDU and two sizes, so that the cut position is a loop variable.

Building frames needs the HDLC checksum, which is CRC-16/X.25 sent low byte first. AppendChecksum computes it over everything after the opening flag. HdlcFrame calls it once after the control byte, and a second time after the information field when there is one. A frame without information therefore has length 7, and a frame with n information bytes has length 9 + n.

A wrong helper would make every later failure hard to read, so I compare it with known frames first. For dest 1, src 16 and control 0x93 the checksum comes out as 0x010F, so the bytes 0F 01 follow the control byte, exactly as in kSnrm. The UA with control 0x73 has to give 01 40. The third comparison is a GET answer from the recorded conversation, which exercises both checksums in one frame.

Segmented puts the LLC header in front of the APDU and cuts the result into a first part and further parts of a chosen size. Every part but the last gets the segmentation bit, and an RR from the other side follows it. I keep N(S) and N(R) correct modulo 8. The tool may not check sequence numbers at all, but then a failure cannot be blamed on an exchange that no real peer would send.

The first new sweep uses the nine-byte answer C4 01 C1 00 06 00 12 D6 87, whose value is 1234567. With the LLC header that makes 12 information bytes, and the first segment runs from 4 to 11 of them. With a first segment of 10 bytes, the value's four bytes 00 12 D6 87 are split after 00 12, and the second segment carries D6 87, the value's end. The expected output is three records, with no APDU on the first and 1234567 on the third.

I start at 4 rather than at 1 on purpose. A cut inside the three LLC bytes is a different question, namely whether the header itself may be split, and nothing I know of the tool settles what it should do there. From 4 bytes on, the first segment always holds the full LLC header and at least one byte of the APDU.

The second sweep takes a GET request of 13 bytes, so 16 with the header, and sends 4 bytes first and then one at a time. That gives 13 segments with 12 RR frames between them, 25 records in all. N(S) runs from 0 to 7 and then starts again, while the segment number must go on to 13. A tool that confused the two would report segment 1 for the ninth segment instead of 9.

The bare-APDU fixture offers a wider check at little cost. Its APDUs already decode without framing, so the same bytes sent in small segments should give the same name, result, message and data. Comparing the two outputs means that I do not repeat the expected values, and any APDU that joins the fixture later is covered as well. I compare named fields rather than whole records, because a frame record also carries addresses and checksum flags.

Protected content fits as one more row in the table of title sources. kGloGet is 32 bytes, so with the header it fills four segments of at most 10 bytes, and the authentication tag is spread over the last two. The title still comes from the option, so the row expects the text (option). A single lost or repeated byte would make authentication fail, which makes this row a strict check of the joined bytes.

The failure side needs cases too. An answer in three segments of 4 bytes gives five frames. Keeping only the first, or only the first three, leaves the last segment out, and the tool should exit with 1, say that the last HDLC segment is missing and show no APDU. Flipping one bit in the FCS of the middle segment should report a wrong FCS and still list that frame with a valid header checksum. I do not pin what the tool makes of the later segment, since several answers would be reasonable.

In the recorded conversation itself, the comment says that block_number and last_block appear on record 9 and not on record 7, but for record 7 the lines beside it check only the segment number. I want record 7 held to that comment, together with the absence of data. If the tool put block_number 1 on the first segment, the present segment check would still accept record 7, while the stricter form rejects it.

The cost is a few dozen more runs of the tool on tiny inputs, which I accept because each run isolates one cut and SCOPED_TRACE names it. The helpers stay in the anonymous namespace of the tests, so no other file needs to know about them. The expectations rest on field names and messages that the tests already use. The one assumption still to confirm by running them is that the tool treats segments built this way like the recorded ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,69 @@
 // A complete frame that decodes as SNRM. It is the reference input that every hex spelling below
 // must match, and it is the trailing input in the unknown-option case.
 const char* const kSnrm = "7E A0 07 03 21 93 0F 01 7E";
+
+// Appends the HDLC checksum (CRC-16/X.25, low byte first) of everything after the opening flag.
+void AppendChecksum(std::vector<uint8_t>& frame) {
+    uint16_t crc = 0xFFFF;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit) crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    crc ^= 0xFFFF;
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// One complete frame with valid checksums. Both addresses must be below 128, so that each takes one
+// byte with the end bit set.
+std::vector<uint8_t> HdlcFrame(unsigned dest, unsigned src, unsigned control, const std::vector<uint8_t>& info = {},
+                               bool segmented = false) {
+    // The length counts everything between the flags. Without information there is one checksum only.
+    const std::size_t length = info.empty() ? 7 : 9 + info.size();
+    std::vector<uint8_t> frame = {0x7E,
+                                  static_cast<uint8_t>(0xA0 | (segmented ? 0x08 : 0x00) | (length >> 8)),
+                                  static_cast<uint8_t>(length & 0xFF),
+                                  static_cast<uint8_t>((dest << 1) | 1),
+                                  static_cast<uint8_t>((src << 1) | 1),
+                                  static_cast<uint8_t>(control)};
+    AppendChecksum(frame);
+    if (!info.empty()) {
+        frame.insert(frame.end(), info.begin(), info.end());
+        AppendChecksum(frame);
+    }
+    frame.push_back(0x7E);
+    return frame;
+}
+
+// The frames that carry an APDU behind its LLC header: 'first' information bytes in the first
+// segment, at most 'rest' in each further one. The other side answers every segment but the last
+// with an RR, so segments have even indices and RR frames odd ones.
+std::vector<std::vector<uint8_t>> Segmented(const std::vector<uint8_t>& apdu, bool request, std::size_t first,
+                                            std::size_t rest) {
+    const unsigned dest = request ? 1 : 16;
+    const unsigned src = request ? 16 : 1;
+    std::vector<uint8_t> info = {0xE6, static_cast<uint8_t>(request ? 0xE6 : 0xE7), 0x00};
+    info.insert(info.end(), apdu.begin(), apdu.end());
+    std::vector<std::vector<uint8_t>> frames;
+    unsigned ns = 0;
+    for (std::size_t pos = 0; pos < info.size();) {
+        const std::size_t end = std::min(info.size(), pos + (pos == 0 ? first : rest));
+        const bool more = end < info.size();
+        const std::vector<uint8_t> part(info.data() + pos, info.data() + end);
+        frames.push_back(HdlcFrame(dest, src, 0x10 | (ns << 1), part, more));
+        ns = (ns + 1) % 8;
+        if (more) frames.push_back(HdlcFrame(src, dest, 0x11 | (ns << 5)));
+        pos = end;
+    }
+    return frames;
+}
+
+// All frames one after the other as hex text.
+std::string Wire(const std::vector<std::vector<uint8_t>>& frames) {
+    std::string hex;
+    for (const auto& f : frames) hex += ToHex(f) + " ";
+    return hex;
+}
 
 }  // namespace
 
@@ -217,6 +282,9 @@
 
     // Block 1 arrives in two HDLC segments; the APDU is decoded with the last one.
     EXPECT_EQ(r[7]["segment"].Int(), 1);
+    EXPECT_FALSE(r[7].Has("block_number"));
+    EXPECT_FALSE(r[7].Has("last_block"));
+    EXPECT_FALSE(r[7].Has("data"));
     // The second segment carries the whole block-1 APDU, so block_number and last_block appear on
     // record 9, not on record 7.
     EXPECT_EQ(r[9]["segment"].Int(), 2);
@@ -308,6 +376,54 @@
     }
 }
 
+// The segment tests build their own frames, so the builder is held against known frames first.
+TEST(DumpConversation, BuiltFramesEqualRecordedOnes) {
+    EXPECT_EQ(HdlcFrame(1, 16, 0x93), FromHex("7EA0070321930F017E"));
+    EXPECT_EQ(HdlcFrame(16, 1, 0x73), FromHex("7EA00721037301407E"));
+    // The normal GET response has an information field and so both checksums.
+    EXPECT_EQ(HdlcFrame(16, 1, 0x52, FromHex("E6E700C401C100060012D687")),
+              FromHex(ReadFixture("hdlc_conversation.hex")[5].Hex));
+}
+
+TEST(DumpConversation, AnswerCutAtAnyApduByteIsJoined) {
+    const auto answer = FromHex("C401C100060012D687");
+    // The first segment holds the three LLC bytes and at least one byte of the APDU; the second
+    // holds at least the last byte.
+    for (std::size_t first = 4; first < 3 + answer.size(); ++first) {
+        SCOPED_TRACE("first segment of " + std::to_string(first) + " bytes");
+        auto run = RunDump({"--json", Wire(Segmented(answer, false, first, answer.size()))});
+        ExpectCleanExit(run);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        auto r = ParseJsonLines(run.Out);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_TRUE(r[0]["segmented"].B);
+        EXPECT_EQ(r[0]["apdu"].S, "");
+        EXPECT_EQ(r[1]["frame"].S, "RR");
+        EXPECT_FALSE(r[2]["segmented"].B);
+        EXPECT_EQ(r[2]["apdu"].S, "get-response");
+        EXPECT_EQ(r[2]["data"]["value"].Int(), 1234567);
+    }
+}
+
+TEST(DumpConversation, RequestInMoreSegmentsThanSequenceNumbersIsJoined) {
+    // 16 information bytes, 4 in the first segment and then one at a time: 13 segments and 12 RR.
+    auto run = RunDump({"--json", Wire(Segmented(FromHex("C001C100030100010800FF0200"), true, 4, 1))});
+    ExpectCleanExit(run);
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    auto r = ParseJsonLines(run.Out);
+    ASSERT_EQ(r.size(), 25u);
+    for (std::size_t i = 0; i < r.size(); i += 2) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // N(S) starts again after 7, the segment number goes on.
+        EXPECT_EQ(r[i]["ns"].Int(), static_cast<long long>(i / 2 % 8));
+        EXPECT_EQ(r[i]["segment"].Int(), static_cast<long long>(i / 2 + 1));
+        EXPECT_EQ(r[i]["apdu"].S, i + 1 == r.size() ? "get-request" : "");
+    }
+    EXPECT_EQ(r[24]["descriptor"]["class_id"].Int(), 3);
+    EXPECT_EQ(r[24]["descriptor"]["logical_name"].S, "1.0.1.8.0.255");
+    EXPECT_EQ(r[24]["descriptor"]["attribute"].Int(), 2);
+}
+
 TEST(DumpConversation, SharedAndRepeatedFlagsBetweenFrames) {
     // The closing flag of the SNRM opens the UA; extra flags before the DISC are fill.
     auto run = RunDump({"--json", "7E A0 07 03 21 93 0F 01 7E A0 07 21 03 73 01 40 7E 7E 7E A0 07 03 21 53 03 C7 7E"});
@@ -323,6 +439,29 @@
 }
 
 // ---- broken frames -------------------------------------------------------------------------------
+
+TEST(DumpBroken, MissingEndOrDamagedMiddleSegmentIsRefused) {
+    // Three segments of 4 information bytes at indices 0, 2 and 4, with an RR after the first two.
+    const auto frames = Segmented(FromHex("C401C100060012D687"), false, 4, 4);
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t kept : {1u, 3u}) {
+        SCOPED_TRACE("frames kept: " + std::to_string(kept));
+        auto cut = frames;
+        cut.resize(kept);
+        auto run = ExpectRefused({"--json", Wire(cut)}, "", 1, "last HDLC segment missing");
+        for (const auto& rec : ParseJsonLines(run.Out)) EXPECT_EQ(rec["apdu"].S, "");
+    }
+
+    // One bit of the FCS, which stands in the two bytes before the closing flag.
+    auto damaged = frames;
+    damaged[2][damaged[2].size() - 3] ^= 0x01;
+    auto run = ExpectRefused({"--json", Wire(damaged)}, "", 1, "wrong FCS");
+    auto r = ParseJsonLines(run.Out);
+    ASSERT_GT(r.size(), 2u);
+    EXPECT_TRUE(r[2]["hcs_ok"].B);
+    EXPECT_FALSE(r[2]["fcs_ok"].B);
+    EXPECT_EQ(r[2]["apdu"].S, "");
+}
 
 TEST(DumpBroken, FlippedBitInAnyFieldIsRefused) {
     // One bit flipped in each field of a frame: each must be refused with a message, none may
@@ -480,6 +619,27 @@
     }
 }
 
+// The bare APDUs sent again in small HDLC segments must decode to the same fields.
+TEST(DumpApdu, SegmentedFramesGiveTheSameFieldsAsBareApdus) {
+    const auto fixture = ReadFixture("apdus.hex");
+    auto bareRun = RunDump({"--json"}, ReadFixtureText("apdus.hex"));
+    ASSERT_EQ(bareRun.Code, 0) << bareRun.Err;
+    const auto bare = ParseJsonLines(bareRun.Out);
+    ASSERT_EQ(bare.size(), fixture.size());
+    for (std::size_t i = 0; i < fixture.size(); ++i) {
+        SCOPED_TRACE(fixture[i].Name);
+        auto run = RunDump({"--json", Wire(Segmented(FromHex(fixture[i].Hex), false, 5, 4))});
+        ExpectCleanExit(run);
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        auto r = ParseJsonLines(run.Out);
+        ASSERT_FALSE(r.empty());
+        // A field that the bare APDU does not have reads as empty text on both sides.
+        for (const char* field : {"apdu", "result", "message"}) EXPECT_EQ(r.back()[field].S, bare[i][field].S) << field;
+        EXPECT_EQ(r.back()["data"]["type"].S, bare[i]["data"]["type"].S);
+        EXPECT_EQ(r.back()["data"]["value"].S, bare[i]["data"]["value"].S);
+    }
+}
+
 TEST(DumpApdu, StringsAreEscapedIntoValidJson) {
     // visible-string with a quote, a backslash, a line feed and a control byte; utf8-string with
     // a valid two-byte character and one lone byte that is not UTF-8.
@@ -674,6 +834,7 @@
     };
     const Case cases[] = {
         {"title from the option", With(KeyArgs(), kGloGet), "(option)"},
+        {"APDU in HDLC segments", With(KeyArgs(), Wire(Segmented(FromHex(kGloGet), true, 10, 10))), "(option)"},
         {"title carried by general-glo-ciphering", With(KeyArgs(kBlockKey, kAuthKey, nullptr), general), "(apdu)"},
         {"title learned from the AARQ", With(KeyArgs(kBlockKey, kAuthKey, nullptr), aarqWithTitle + kGloGet), "(aarq)"},
     };
